The WQL parser tests leave parts of the WHERE grammar unchecked. No case pins how parentheses change the grouping of AND and OR, or shows that AND, OR, NOT, LIKE and IS NOT NULL work in lower case. IS NULL and LIKE are checked only in their negated forms, so a parser that always reported them as negated would pass. Unbalanced parentheses, an unclosed string and some incomplete or overlong conditions are also missing from the malformed texts. Please cover these, because a mistake there would silently select the wrong instances.

The negated forms are the clearest weakness. The IsNullAndLike test starts with a comment saying that IS NOT NULL and NOT LIKE set negated on their own node, and it then parses P IS NOT NULL and expects the flag to be true. Nothing in that test looks at the plain form. If Parse set negated on every IsNull node, the test would still pass, although P IS NULL would mean its opposite.

The Expr struct declares negated with a default of false, and its comments say that LIKE has the property on the left and the pattern on the right. Those two facts are enough to state the plain forms exactly. For P IS NULL I expect an IsNull node with negated false and P as the left property. For P LIKE 'x%' I expect a Like node with negated false, P on the left and the string x% on the right. The wildcard has to survive parsing, because whatever evaluates the pattern later needs it.

Parentheses are the second gap. They matter when they override the normal precedence, so the useful input is A = 1 AND (B = 2 OR C = 3). The correct tree has And at the root with two children, the second of which is an Or with two children of its own. A parser that accepted the parentheses but ignored them would build an Or at the root, with the And of A and B as its first child. The present tests do not tell these two results apart, whereas checking the root kind and the second child does.

NOT in front of a group deserves its own check for the same reason. NOT (A = 1 OR B = 2) has to become a Not node whose single child is the Or. If NOT applied to the first comparison alone, the root would be an Or instead. I also want ((P = 1)) to come back as a plain Compare node, since Expr::Kind has no kind for a parenthesised group and redundant parentheses should therefore leave no trace in the tree.

I am leaving out (A = 1 AND B = 2) AND C = 3. The parser could reasonably keep the inner And as a nested node or merge it into the outer one, and neither Ast.h nor Parser.h says which. A check there would fix an implementation detail instead of documented behaviour.

The header of the parser promises that keywords are case-insensitive, so the words inside a condition should be tested that way too. One condition can cover them together: A = 1 and B like 'x%' or C is not null or not D = 4. The expected root is an Or with three children, namely an And holding two terms, a negated IsNull and a Not. I put the not in front of the last term on purpose, so that the expectation does not also depend on how NOT ranks against a following AND or OR.

The malformed list needs texts that fail inside or just after a condition. (P = 1 lacks its closing parenthesis, and P = 1) has one too many. P = 'x never closes its string. P = 1 AND and a bare NOT stop where a term is required, P 1 has no operator, P NOT 'x%' lacks the LIKE, and P = 1 Q = 2 runs on after a complete condition. All of them break the documented grammar, so each must give code 15. The extra closing parenthesis and the run-on text are the interesting ones, because a parser that stopped after the first valid condition would accept both. The loop already prints the text of a failing case, so the new entries need no further diagnostics, only a comment that describes them.

Several of the new checks need just the root of the WHERE tree. Repeating the SELECT prefix in each would hide the part that matters, so I want a small local function that takes the condition text and returns the root Expr. It can return a copy, because Expr holds its children in a vector and owns plain values, and the Query that Parse returns is gone once the statement ends. I prefer this to a fixture class, since there is no shared state to set up.

That function needs no handling of its own for bad text. A cim::Error thrown by Parse propagates and fails the test, which is right for conditions that are supposed to be valid. ErrorOf stays the tool for the invalid ones.

Wherever a check indexes into children, the size has to be asserted first, so that a wrong tree gives a readable failure instead of an out-of-range access. The comment at the top of the tests should also mention parentheses and the plain forms of IS NULL and LIKE, because it summarises what the cases cover. The parser itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests Parse, which turns WQL text into a query holding selectAll, the property list, the class
- * name and an optional WHERE tree of Expr nodes. The cases cover keyword case, how AND, OR and NOT
- * are grouped, how literals are typed, and the comparison operators. They also cover IS NULL and
- * LIKE with their negated forms, the code 15 that every kind of malformed text gets, and how deep
- * nesting is refused while long flat conditions still parse.
+ * name and an optional WHERE tree of Expr nodes. The cases cover keyword case, how AND, OR, NOT and
+ * parentheses group terms, how literals are typed, and the comparison operators. They also cover
+ * IS NULL and LIKE, plain and negated, the code 15 that every kind of malformed text gets, and how
+ * deep nesting is refused while long flat conditions still parse.
  */
 #include "Cim/Model.h"
 #include "Cim/Wql/Parser.h"
@@ -32,6 +32,13 @@
   }
   return 0;
 }
+
+// Parses the text as the WHERE condition of a query and returns the root of its tree. Text that
+// does not parse throws cim::Error, which fails the test.
+Expr Condition(const std::wstring& text)
+{
+  return *Parse(L"SELECT * FROM C WHERE " + text).where;
+}
 } // namespace
 
 TEST(WqlParser, SelectListAndClass)
@@ -67,6 +74,39 @@
   EXPECT_EQ(query.where->children[0].kind, Expr::Kind::And);
   EXPECT_EQ(query.where->children[0].children.size(), 3u);
   EXPECT_EQ(query.where->children[1].kind, Expr::Kind::Not);
+}
+
+TEST(WqlParser, ConditionKeywordsInAnyCase)
+{
+  const auto where = Condition(L"A = 1 and B like 'x%' or C is not null or not D = 4");
+  ASSERT_EQ(where.kind, Expr::Kind::Or);
+  ASSERT_EQ(where.children.size(), 3u);
+  EXPECT_EQ(where.children[0].kind, Expr::Kind::And);
+  ASSERT_EQ(where.children[0].children.size(), 2u);
+  EXPECT_EQ(where.children[0].children[1].kind, Expr::Kind::Like);
+  EXPECT_EQ(where.children[1].kind, Expr::Kind::IsNull);
+  EXPECT_TRUE(where.children[1].negated);
+  EXPECT_EQ(where.children[2].kind, Expr::Kind::Not);
+}
+
+TEST(WqlParser, ParenthesesOverridePrecedence)
+{
+  // Without the parentheses the root would be the Or, with the And as its first child.
+  const auto group = Condition(L"A = 1 AND (B = 2 OR C = 3)");
+  ASSERT_EQ(group.kind, Expr::Kind::And);
+  ASSERT_EQ(group.children.size(), 2u);
+  EXPECT_EQ(group.children[0].kind, Expr::Kind::Compare);
+  EXPECT_EQ(group.children[1].kind, Expr::Kind::Or);
+  EXPECT_EQ(group.children[1].children.size(), 2u);
+
+  // NOT applies to the whole group, not just to its first term.
+  const auto negation = Condition(L"NOT (A = 1 OR B = 2)");
+  ASSERT_EQ(negation.kind, Expr::Kind::Not);
+  ASSERT_EQ(negation.children.size(), 1u);
+  EXPECT_EQ(negation.children[0].kind, Expr::Kind::Or);
+
+  // Redundant parentheses leave no node of their own.
+  EXPECT_EQ(Condition(L"((P = 1))").kind, Expr::Kind::Compare);
 }
 
 TEST(WqlParser, LiteralKinds)
@@ -108,6 +148,17 @@
 
 TEST(WqlParser, IsNullAndLike)
 {
+  // The plain forms leave negated unset. The pattern of LIKE keeps its wildcard as written.
+  const auto isNull = Condition(L"P IS NULL");
+  EXPECT_EQ(isNull.kind, Expr::Kind::IsNull);
+  EXPECT_FALSE(isNull.negated);
+  EXPECT_EQ(isNull.left.property, L"P");
+  const auto like = Condition(L"P LIKE 'x%'");
+  EXPECT_EQ(like.kind, Expr::Kind::Like);
+  EXPECT_FALSE(like.negated);
+  EXPECT_EQ(like.left.property, L"P");
+  EXPECT_EQ(std::get<std::wstring>(like.right.literal), L"x%");
+
   // IS NOT NULL and NOT LIKE set negated on their own node instead of wrapping it in a Not node.
   auto query = Parse(L"SELECT * FROM C WHERE P IS NOT NULL");
   EXPECT_EQ(query.where->kind, Expr::Kind::IsNull);
@@ -125,10 +176,14 @@
         L"SELECT * FROM C WHERE P LIKE", L"SELECT * FROM C WHERE 'x' LIKE 'x'", L"SELECT * FROM C WHERE 5 IS NULL",
         L"SELECT * FROM C WHERE P = 1 OR", L"SELECT * FROM C WHERE ()", L"SELECT * FROM C WHERE P = -'x'",
         L"SELECT * FROM C WHERE P = 0xFFFFFFFFFFFFFFFFFF", L"SELECT * FROM C ;",
-        L"SELECT a b FROM C", L"SELECT * FROM C WHERE P = #", L"SELECT FROM FROM C", L"SELECT * FROM SELECT"})
+        L"SELECT a b FROM C", L"SELECT * FROM C WHERE P = #", L"SELECT FROM FROM C", L"SELECT * FROM SELECT",
+        L"SELECT * FROM C WHERE (P = 1", L"SELECT * FROM C WHERE P = 1)", L"SELECT * FROM C WHERE P = 'x",
+        L"SELECT * FROM C WHERE P = 1 AND", L"SELECT * FROM C WHERE NOT", L"SELECT * FROM C WHERE P 1",
+        L"SELECT * FROM C WHERE P NOT 'x%'", L"SELECT * FROM C WHERE P = 1 Q = 2"})
   {
     // The cases include a literal or number on the left side, a hex value of 72 bits, a trailing
-    // ';', two names without a comma, and keywords used as the class.
+    // ';', two names without a comma, and keywords used as the class. The last ones are unbalanced
+    // parentheses, an unclosed string, a missing term or operator, and text after the condition.
     EXPECT_EQ(ErrorOf(text), 15u) << std::string(text, text + std::wcslen(text));
   }
 }
